AudioSource documents its volume as 0 to 1, and set_volume() clamps to that range, but a "volume" in scene data is stored as written. A scene that says 7 gives a source whose volume() reports 7 and plays that loud, and a negative number is kept too. Scene data should end up with the same value as set_volume(). Likewise, reading or copying the "volume" or "loop" field into a source that is already sounding should take effect at once, as the setters do. Field names, saved format and errors for wrongly typed values must stay the same.

The type describes its scene data in describe(), where "clip", "volume" and "loop" are all registered as plain members with t.field(). For a member registered this way, the registry's read and copy functions assign it directly. That suits clip_, whose value has no rule attached. It does not suit volume_ and loop_, because the class has setters for them that do more than assign.

set_volume() refuses a non-finite number with an error line, clamps the rest with std::clamp(volume, 0.0f, 1.0f), and then tells the system through source_volume_changed() when system_ is set. set_loop() stores loop_ and passes the new value to set_voice_loop() when the own clip has a voice. A value that arrives through the field registration skips all of this. The cause is therefore the registration, and the setters themselves are correct.

Take a scene object with "volume": 7. Today the float reader accepts it, since 7 is a perfectly good float, and volume_ becomes 7. The getter then returns 7, and the voices are started with a gain far above the documented maximum. If the value goes through set_volume(), std::clamp turns 7 into 1, which is what code calling set_volume(7) already gets.

A negative value shows the same gap from the other side. With "volume": -0.5 the member holds -0.5 today, although a back end is told to expect 0 and up. Through the setter it becomes 0, so the source is silent. A value inside the range, such as 0.25, gives 0.25 both before and after, so scenes that follow the documentation do not change.

One alternative is to refuse out-of-range numbers with a FieldError, as the registry does for negative sizes. I prefer clamping here, because set_volume() has already settled what an out-of-range volume means for this class, and a scene that loads today should go on loading. The cost is that a mistaken 7 in a scene file is corrected silently, but the setter is just as silent about it.

Another option is to leave the stored value alone and clamp wherever a voice is started. That would leave volume() reporting 7, and every place that multiplies the volume in would need the same correction. Correcting the value as it comes in keeps volume_ within its range for every reader. It also avoids writing the two limits a second time, since the std::clamp line in set_volume() remains the one that decides.

So I want the two fields to be written through their setters. A small template in an anonymous namespace, field_through_setter(), first calls t.field() as before and then replaces the read and copy functions of the FieldInfo it has just added. Because t.field() still does the registration, the name, the kind text and the write function are those of a plain field. The template takes the member pointer and the setter, so the same code serves the float and the bool.

The new read function parses into a local value with FieldTraits and only then calls the setter. A string given for "volume", or a number beyond the float range, therefore throws the same FieldError as now, and the throw happens before the source is touched. The setter's non-finite branch should not be reachable from scene data, because the float reader already refuses what does not fit a float.

Calling a setter on a source that is still being built needs a second look. Such a source has no voices, so system_ is null, and both setters then only store the value. Neither one asks for the engine on that path, because set_volume() does so only to log a refused value. This matters because a scene is built before any callback runs, and the setters must not depend on the object being in a scene yet. I put a comment at each setter saying so, since it is no longer obvious that scene loading passes through there.

Copying is the other function that writes the member, so it gets the same treatment. A copy made by instantiate is a fresh source, and there the result is the same value as before. The difference appears when a field is read or copied into a source that is already playing: today volume_ or loop_ changes while the voice keeps its old setting until something else updates it, and with the setters the voice follows at once. Whether anything in the program does that today still has to be checked, but both functions accept any component, so the outcome should not depend on it.

Saved data needs one remark. The write function still emits volume_, so a source read from 7 is now written back as 1. The format is the same single number, and the value written is the one the source actually uses. Sources with an in-range volume are written exactly as before.

The fields keep their order of clip, volume, loop, and the operations stay "Play" then "Stop". The chained call in describe() has to be split, because the helper works on the field added last and returns nothing. I also include the headers for FieldTraits and TypeInfo directly, since this code now names them itself. The comment at the top of the file should say that the two fields are written through the setters, because a reader could otherwise take them for plain members.

A test should read "volume" as 7, -0.5 and 0.25 through the registered field and expect volume() to be 1, 0 and 0.25. It should also read a string into "volume" and check that a FieldError escapes and the previous volume is still there. For live sources, it should start a looping clip, read "loop" as false, let more real time pass than the clip lasts, and expect is_playing() to be false. A round trip through read and write at 0.25 would pin down that the saved form is unchanged.

@@ -2,7 +2,9 @@
  * Turns calls on a component into voices held by the audio system. play() keeps the id of the own
  * clip's voice in main_, while one-shots are started without keeping an id, so they are reached
  * only through the source as a whole. system_ links back to the system once a voice has started,
- * and changes to sounding voices go through it after volume_ or loop_ is stored.
+ * and changes to sounding voices go through it after volume_ or loop_ is stored. The "volume" and
+ * "loop" fields are written through set_volume() and set_loop(), so a value from scene data meets
+ * the same rules as one set by code.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,15 +13,43 @@
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/core/field_traits.h"
+#include "engine/core/type_registry.h"
 
 namespace viza {
 
+namespace {
+
+// Registers a field whose member must only change through its setter. A plain field() assigns the
+// member directly, past the setter's range check and without telling the system about voices that
+// already sound, so the two functions that assign are replaced by ones that call the setter. The
+// name, the kind and the saved form stay those of a plain field.
+template <class V>
+void field_through_setter(TypeInfo<AudioSource>& t, const char* name, V AudioSource::*member,
+                          void (AudioSource::*set)(V)) {
+    t.field(name, member);
+    FieldInfo& f = t.fields.back();
+    f.read = [set](Component& c, const Json& j, RefResolver& refs) {
+        AudioSource& self = static_cast<AudioSource&>(c);
+        // A value of the wrong type throws here, before the source is touched.
+        V value{};
+        FieldTraits<V>::read(j, value, self.game_object(), refs);
+        (self.*set)(value);
+    };
+    f.copy = [member, set](const Component& from, Component& to, const CloneMap& map) {
+        V value{};
+        FieldTraits<V>::copy(static_cast<const AudioSource&>(from).*member, value, map);
+        (static_cast<AudioSource&>(to).*set)(value);
+    };
+}
+
+}  // namespace
+
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
-    t.field("clip", &AudioSource::clip_)
-        .field("volume", &AudioSource::volume_)
-        .field("loop", &AudioSource::loop_)
-        .operation("Play", &AudioSource::play)
-        .operation("Stop", &AudioSource::stop);
+    t.field("clip", &AudioSource::clip_);
+    field_through_setter(t, "volume", &AudioSource::volume_, &AudioSource::set_volume);
+    field_through_setter(t, "loop", &AudioSource::loop_, &AudioSource::set_loop);
+    t.operation("Play", &AudioSource::play).operation("Stop", &AudioSource::stop);
 }
 
 AudioSource::~AudioSource() {
@@ -108,6 +138,8 @@
         engine().log().error(who() + ": volume must be a finite number");
         return;
     }
+    // Scene data comes through here too, while the source is still being built: system_ is null
+    // then, and storing the value is all there is to do.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (system_) {
         system_->source_volume_changed(*this);
@@ -115,6 +147,7 @@
 }
 
 void AudioSource::set_loop(bool loop) {
+    // As in set_volume(), a source still being built from scene data has no voice to tell.
     loop_ = loop;
     if (system_ && main_ != 0) {
         system_->set_voice_loop(main_, loop);
